When the version information in a Windows program does not read whole, the test says only that, without telling which block is broken or how. Make the failure name the enclosing blocks, the position of the broken one and what is wrong with it.

The manifest reader should also refuse a tag that has no name, which it does not do today.

Both readers are used only on finished programs, so a mistake in them could pass unnoticed. Check them on small hand-made input as well, both whole and damaged, without needing a built program.

ReadVersionBlock answers with a bare bool. It has four refusals of its own: no room for the six header bytes, a length that is too small or too large, a key that never ends, and a value that runs past the block. It also refuses when a child does. Each of these ends in the same return false, so the caller has nothing to pass on except the fixed sentence that the tree does not read whole.

That matters because the blocks nest. If one string deep inside a table has a bad length, the refusal travels up through the recursion and arrives at the assertion looking exactly like a truncated resource. Whoever reads the failure then has to dump the resource and walk it by hand. ReadXml already takes an error string and fills it, and pe_file::Read does the same, so the version reader is the odd one out.

I therefore give ReadVersionBlock an std::string* error parameter, in the same form the other readers use. Returning an optional or throwing would also work, but it would introduce a second convention for the same job. A small refuse lambda inside the function sets the text and returns false, which keeps each check a single if as it is now.

The text has two parts. The block that fails states its own byte position and what is wrong. Each enclosing block then puts its key in front as the recursion unwinds, so the message reads from the outermost block inwards. I do not try to include the failing block's own key, because for a bad header or a missing terminator that key is not known or is nonsense. The byte position serves every case.

Take a tree of 196 bytes in which the last string starts at byte 152 and its length field has been set to 0. Under the present lines the length < 6 test fires, false comes back through the table, StringFileInfo and the root, and the reader of the failure learns nothing more. Under the new lines the error is "VS_VERSION_INFO: StringFileInfo: 040904b0: the block at byte 152 has length 0 with 44 bytes left". The 44 is the distance from byte 152 to the end of the enclosing table.

None of the comparisons change. The bounds, the 32-bit alignment and the doubling of the value length for text stay as they are, so a resource that is accepted today is still accepted and one that is refused is still refused. Only the explanation is new. The assertion on the real resource keeps its sentence and appends the reason after it.

The manifest reader has a separate gap. It takes the text between the angle brackets as tag and, once comments, declarations and end tags are out of the way, asks for tag.back(). For the input "<>" the tag is an empty string, and calling back() on an empty std::string is undefined behaviour. A reader whose purpose is to reject a broken manifest should not depend on what happens there.

A close relative is "< a/>". There the first whitespace is at position 0, so the element's name becomes the empty string, no equals sign is found, and an element with no name is recorded as if it were fine. XML does not allow that space. One condition covers both inputs: the tag is empty, or its first character is whitespace. Both now end in "a tag has no name". The condition has to stand before tag.back(), and a lone slash never reaches it because the end tag branch takes it first.

I considered making the XML reader stricter in other ways, such as refusing a second root element or a repeated attribute. I leave those alone. They would add new demands on the built manifest, whereas a nameless tag is something the present code mishandles outright. The manifest in the programs is probably well formed in any case, since Windows has to parse it at start.

The readers also deserve tests of their own. A reader that wrongly skipped a child or ended a key early would show up today only as a puzzling failure about the program, or perhaps not at all. For the version reader I want bytes whose every offset I can count, so I write a small encoder, VersionBytes, that lays a VersionBlock out as the resource format does. It pads by appending zero bytes until the size is a multiple of four, and does not share the reader's align expression, so an error in one is not silently repeated in the other.

The sample tree has a root with a four-byte binary value, a StringFileInfo, one table and two strings. The first string is deliberately one that ends off a 32-bit boundary: its 46 bytes run from 104 to 150, so the next starts at 152 after two bytes of padding. That exercises the step between siblings. Encoding what was read must give the same 196 bytes, and the two texts are also compared directly, so that the check does not rest on the encoder alone.

The damaged copies then cover each of the four refusals, with both sides of the length check. Cutting the data to four bytes leaves no room for a header. Dropping the last byte gives length 196 with 195 bytes left. A zero length, an overlong value and a key without a terminator are all put into the string at byte 152. For the value, a stored count of 200 characters means 400 bytes, which pins the doubling for text. I compare the whole message rather than a fragment, because the path and the position are the point of the change.

For ReadXml a table of short inputs is enough, each paired with the exact error: a missing declaration, an unclosed tag, an unclosed comment, the two nameless tags, an unquoted and an unclosed attribute, an end tag out of order and an element never closed. One well-formed text goes first. It has a greater-than sign inside a comment, an attribute value with a space, trimmed text and an empty element, which are the places where a reader this simple could most easily go wrong.

These two tests are plain TEST cases and take no Program parameter, so they need no executable and check the readers even where none was built. The comment at the top gains a sentence saying so, since it otherwise speaks only of inspecting the programs. Nothing outside these tests is affected: ReadVersionBlock gains a parameter, and the VERSIONINFO test that calls it is adapted along with it.

@@ -4,7 +4,8 @@
 // console one, both importing system DLLs only and carrying their version information and
 // their manifest; murvel.exe also its icon as one 16 x 16 image of 16 colours in the group
 // "MAINICON", language 1049. The 32-bit ones cannot run on this machine at all, so this is
-// how they are checked.
+// how they are checked. The readers of the version information and of the manifest are
+// themselves checked on small hand-made input, which needs no program.
 #include "tests/windows_exe/pe_file_support.h"
 
 #include <gtest/gtest.h>
@@ -192,21 +193,28 @@
     std::vector<VersionBlock> children;
 };
 
-// Reads the block at `at`, which must end by `end`; false when it does not fit.
-bool ReadVersionBlock(const std::vector<uint8_t>& b, size_t at, size_t end, VersionBlock* out) {
+// Reads the block at `at`, which must end by `end`; false when it does not fit, with the
+// reason in *error: the keys of the blocks around it, then where it lies and what is wrong.
+bool ReadVersionBlock(const std::vector<uint8_t>& b, size_t at, size_t end, VersionBlock* out,
+                      std::string* error) {
     auto align = [](size_t v) { return (v + 3) & ~size_t{3}; };
+    auto refuse = [&](const std::string& what) {
+        *error = "the block at byte " + std::to_string(at) + " " + what;
+        return false;
+    };
     if (at + 6 > end)
-        return false;
+        return refuse("has no room for its header");
     const size_t length = U16(b, at), valueLength = U16(b, at + 2);
     out->text = U16(b, at + 4) == 1;
     if (length < 6 || at + length > end)
-        return false;
+        return refuse("has length " + std::to_string(length) + " with " +
+                      std::to_string(end - at) + " bytes left");
     end = at + length;
     size_t pos = at + 6;
     out->key.clear();
     for (;; pos += 2) {
         if (pos + 2 > end)
-            return false;
+            return refuse("has a key without a terminator");
         unsigned c = U16(b, pos);
         if (c == 0)
             break;
@@ -215,13 +223,14 @@
     pos = align(pos + 2);
     const size_t valueBytes = out->text ? valueLength * 2 : valueLength;
     if (pos + valueBytes > end)
-        return false;
+        return refuse("has a value of " + std::to_string(valueBytes) +
+                      " bytes that runs past its end");
     out->value.assign(b.begin() + long(pos), b.begin() + long(pos + valueBytes));
     pos = align(pos + valueBytes);
     while (pos < end) {
         VersionBlock child;
-        if (!ReadVersionBlock(b, pos, end, &child))
-            return false;
+        if (!ReadVersionBlock(b, pos, end, &child, error))
+            return *error = out->key + ": " + *error, false;
         pos = align(pos + U16(b, pos));
         out->children.push_back(std::move(child));
     }
@@ -262,8 +271,9 @@
     ASSERT_EQ(versions.size(), 1u) << "VERSIONINFO resources";
     EXPECT_EQ(versions[0]->id, 1u);
     VersionBlock root;
-    ASSERT_TRUE(ReadVersionBlock(versions[0]->data, 0, versions[0]->data.size(), &root))
-        << "the VERSIONINFO tree does not read whole";
+    std::string error;
+    ASSERT_TRUE(ReadVersionBlock(versions[0]->data, 0, versions[0]->data.size(), &root, &error))
+        << "the VERSIONINFO tree does not read whole: " << error;
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
 
     // VS_FIXEDFILEINFO: signature, structure version, then the file and product versions.
@@ -310,6 +320,85 @@
     const std::string& copyright = strings["LegalCopyright"];
     EXPECT_NE(copyright.find("the Murvel developers"), std::string::npos) << copyright;
     EXPECT_NE(copyright.find("MIT"), std::string::npos) << copyright;
+}
+
+// The bytes of a block that starts on a 32-bit boundary, as a resource holds them.
+std::vector<uint8_t> VersionBytes(const VersionBlock& block) {
+    std::vector<uint8_t> b;
+    auto put = [&](size_t v) { b.insert(b.end(), {uint8_t(v & 0xff), uint8_t(v >> 8)}); };
+    auto pad = [&] {
+        while (b.size() % 4 != 0)
+            b.push_back(0);
+    };
+    put(0); // wLength, known at the end
+    put(block.text ? block.value.size() / 2 : block.value.size());
+    put(block.text ? 1 : 0);
+    for (char c : block.key)
+        put(static_cast<unsigned char>(c));
+    put(0);
+    pad();
+    b.insert(b.end(), block.value.begin(), block.value.end());
+    for (const VersionBlock& child : block.children) {
+        pad();
+        const std::vector<uint8_t> bytes = VersionBytes(child);
+        b.insert(b.end(), bytes.begin(), bytes.end());
+    }
+    b[0] = uint8_t(b.size() & 0xff);
+    b[1] = uint8_t(b.size() >> 8);
+    return b;
+}
+
+// A tree small enough to count: the root at byte 0, StringFileInfo at 44, its table at 80,
+// ProductName at 104 (two bytes of padding after it) and FileVersion at 152.
+TEST(VersionBlockRead, ReadsATreeBackAndSaysWhereADamagedOneBreaks) {
+    auto text = [](const std::string& s) {
+        std::vector<uint8_t> utf16;
+        for (char c : s + '\0')
+            utf16.insert(utf16.end(), {uint8_t(c), 0});
+        return utf16;
+    };
+    const VersionBlock product = {"ProductName", text("Sample"), true, {}};
+    const VersionBlock version = {"FileVersion", text("1.2.3"), true, {}};
+    const VersionBlock strings = {"040904b0", {}, true, {product, version}};
+    const VersionBlock info = {"StringFileInfo", {}, true, {strings}};
+    const VersionBlock tree = {"VS_VERSION_INFO", {1, 2, 3, 4}, false, {info}};
+    const std::vector<uint8_t> whole = VersionBytes(tree);
+    ASSERT_EQ(whole.size(), 196u);
+
+    VersionBlock root;
+    std::string error;
+    ASSERT_TRUE(ReadVersionBlock(whole, 0, whole.size(), &root, &error)) << error;
+    EXPECT_EQ(VersionBytes(root), whole);
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const VersionBlock& table = root.children[0].children[0];
+    ASSERT_EQ(table.children.size(), 2u);
+    EXPECT_EQ(TextOf(table.children[0]), "Sample");
+    EXPECT_EQ(TextOf(table.children[1]), "1.2.3");
+
+    const std::string last = "VS_VERSION_INFO: StringFileInfo: 040904b0: the block at byte 152 ";
+    const struct {
+        void (*apply)(std::vector<uint8_t>& b);
+        std::string error;
+    } cases[] = {
+        {[](std::vector<uint8_t>& b) { b.resize(4); },
+         "the block at byte 0 has no room for its header"},
+        {[](std::vector<uint8_t>& b) { b.pop_back(); },
+         "the block at byte 0 has length 196 with 195 bytes left"},
+        {[](std::vector<uint8_t>& b) { b[152] = 0; }, last + "has length 0 with 44 bytes left"},
+        {[](std::vector<uint8_t>& b) { b[154] = 200; },
+         last + "has a value of 400 bytes that runs past its end"},
+        {[](std::vector<uint8_t>& b) { std::fill(b.begin() + 158, b.end(), uint8_t{'x'}); },
+         last + "has a key without a terminator"},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> damaged = whole;
+        c.apply(damaged);
+        VersionBlock out;
+        error.clear();
+        EXPECT_FALSE(ReadVersionBlock(damaged, 0, damaged.size(), &out, &error)) << c.error;
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // ---- The manifest -------------------------------------------------------------------------
@@ -351,6 +440,8 @@
             pos = next;
             continue;
         }
+        if (tag.empty() || tag.find_first_of(" \t\r\n") == 0)
+            return *error = "a tag has no name", false;
         const bool empty = tag.back() == '/';
         if (empty)
             tag.pop_back();
@@ -440,6 +531,43 @@
     EXPECT_EQ(Lower(xml).find("common-controls"), std::string::npos);
 }
 
+TEST(XmlRead, ReadsElementsAndRefusesBrokenTags) {
+    const std::string head = "<?xml version=\"1.0\"?>\n";
+    std::vector<XmlElement> elements;
+    std::string error;
+    ASSERT_TRUE(ReadXml(head + "<!-- 2 > 1 -->\n<a x=\"1\" y=\"2 3\">\n  <b> text </b>\n  <c/>\n</a>",
+                        &elements, &error))
+        << error;
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].name, "a");
+    EXPECT_EQ(elements[0].attributes,
+              (std::map<std::string, std::string>{{"x", "1"}, {"y", "2 3"}}));
+    EXPECT_EQ(elements[1].name, "b");
+    EXPECT_EQ(elements[1].text, "text");
+    EXPECT_EQ(elements[2].name, "c");
+
+    const struct {
+        std::string xml;
+        std::string error;
+    } cases[] = {
+        {"<a/>", "no XML declaration first"},
+        {head + "<a", "a tag is not closed"},
+        {head + "<a><!-- b</a>", "a comment is not closed"},
+        {head + "<>", "a tag has no name"},
+        {head + "< a/>", "a tag has no name"},
+        {head + "<a b=1/>", "attribute b is not quoted"},
+        {head + "<a b=\"1/>", "attribute b is not closed"},
+        {head + "<a><b></a></b>", "</a> closes nothing open"},
+        {head + "<a><b></b>", "<a> is never closed"},
+    };
+    for (const auto& c : cases) {
+        elements.clear();
+        error.clear();
+        EXPECT_FALSE(ReadXml(c.xml, &elements, &error)) << c.xml;
+        EXPECT_EQ(error, c.error) << c.xml;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsExe, ::testing::ValuesIn(Programs()),
                          [](const auto& info) { return info.param.name; });
 
